The language tests check the toolkit locale only after SetLanguage, and they accept any working locale, even one left over from another language. SetTranslationLanguage, which should change the translations and leave the toolkit locale alone, and CreateLanguageLocale, which should do the reverse, have no tests here. Please cover both, including the current-language value for each, out-of-range indexes for SetTranslationLanguage, and the lookups that depend on the current language. The check after SetLanguage should also require the locale to belong to the language just set. Otherwise a mix-up between texts and toolkit locale goes unnoticed.

SetLanguage does two jobs: it makes a language current for the translations, and it installs that language's toolkit locale. The interface also offers each job separately. SetTranslationLanguage promises that the toolkit locale stays as it is, and CreateLanguageLocale replaces only the toolkit locale. The loop that looks at the toolkit locale goes through SetLanguage for 7, 17, 13 and 0, so it always sees both jobs done together.

That loop is also weaker than it looks. It asserts `!locale || locale->IsOk()`, and when there is no locale it asserts that LC_NUMERIC is "C". Nothing compares the locale with the language that was just set. A locale that works but belongs to another language satisfies every assertion about the toolkit.

Suppose SetLanguage(17) follows SetLanguage(7) and wrongly leaves a working German wxLocale in place. GetCurrentLanguage() gives 17, the pointer is not null and IsOk() is true, so the present lines pass. With the stronger check, the first two letters of the canonical name are "de", while those of GetLanguageLocale(17) should be "ru", so the assertion fails and prints 17.

I therefore want one helper, ExpectToolkitLocaleOf, that states the whole expectation. If wxGetLocale() is null, LC_NUMERIC must be "C", exactly as today. Otherwise the locale must be OK and its two-letter code must match the language. The SetLanguage loop calls this helper, and so does the new test of CreateLanguageLocale. Keeping the old assertions inline and copying them into the new test would be possible, but then the two copies could drift apart.

I compare only two letters on purpose. The canonical name comes from the toolkit, and the toolkit may leave out the region or choose it differently from our own locale name. Comparing full names would make the test depend on the toolkit's language database rather than on our code. Two letters are enough to tell the languages in these loops apart.

For SetTranslationLanguage the question is different: it is not which locale is installed, but whether anything moved. A small ToolkitLocale struct captures the wxLocale pointer, its canonical name and the full setlocale(LC_ALL, nullptr) string. The pointer alone is not sufficient, because a deleted locale and its replacement can end up at the same address. The name and the C library string then still reveal the replacement, and the string also catches a direct setlocale call that bypasses wxLocale.

The new test starts from SetLanguage(11) and records that state. It then sets the translations to 7, 17 and 7 again. Each step expects the index from GetCurrentLanguage, the table's text for "Cancel" from both Translate and TranslateTo with kCurrentLanguage, and an unchanged toolkit locale. Going back to 7 matters because the translation cache belongs to one language at a time, so a cache that is not emptied would show the wrong text on one of these switches.

As a concrete case, imagine that SetTranslationLanguage(7) also installed the German locale on a machine that has both locales. No present line calls SetTranslationLanguage, so nothing fails. In the new test the recorded canonical name begins with "fr" and the later one with "de", so the comparison of the names fails and so does the comparison of the C library locales.

The index rules deserve the same attention as for SetLanguage. Passing kCurrentLanguage must keep 7, and 25, 30 and -3 must give English, since valid indexes end at 24. I set language 7 again before each bad index, because otherwise the second and third iterations would start in English and prove nothing. In English, Translate returns the caller's own pointer, so that assertion can compare addresses. The test ends with SetLanguage(17), which checks that the combined call still moves both halves after they have been apart.

CreateLanguageLocale gets the mirror image. With language 7 current, the test installs the locales of 11, 17 and 0. Each time it expects that locale or none, while GetCurrentLanguage stays 7 and "Cancel" stays German. Passing kCurrentLanguage then has to bring back the locale of language 7. I compare the text rather than the cached address, because the text is what a user sees and the address is a detail of the cache.

Other functions read the current language through kCurrentLanguage, so they should follow SetTranslationLanguage as well. The names test sets 9 through SetLanguage and gets "el_GR". I add a switch to 24 for the translations alone, which must give "tr_TR" and the Turkish display name. The complex-script test expects true for 14, and after SetTranslationLanguage(7) it must expect false. That also gives the current-language form of that call a negative result to check.

InitLanguage has one related rule: an unknown stored locale returns 0 and leaves the language alone. The present case starts from SetLanguage(5). I repeat it after SetTranslationLanguage(9), with "xx_XX" still stored, and expect 0 as the return value and 9 as the current language. I make no claim about the toolkit locale there, because the documented rule speaks only of the language.

There is a limit to what these checks can show on a bare machine. If the system has none of the locales, wxGetLocale() is probably null throughout and the recorded state stays the same even for a faulty SetTranslationLanguage. I prefer that to skipping the tests, because the index and text assertions hold everywhere, and the SetLanguage loop already accepts a missing locale. I also leave out any assertion that CreateLanguageLocale is silent on failure. The control message and the count of 1 establish silence for SetLanguage, and whether the lower-level call promises the same would still have to be checked.

No new include is needed, since wxLocale, setlocale and std::string are already in use here. The new LanguageTest cases rely on that fixture's reset to English, and the one addition for InitLanguage sits inside an existing test. The opening comment should say that the two halves are checked against each other, because it describes what these tests cover and would otherwise leave out this part.

@@ -3,7 +3,9 @@
  * English key row, the strict UTF-8 to wide conversion that table entries pass through, and the
  * per-language cache behind Translate and TranslateTo. It also covers the locale, charset and
  * complex-script lookups, and InitLanguage, which weighs a requested locale, the stored setting
- * and the system locale. Each fixture resets the language state before and after its tests,
+ * and the system locale. SetLanguage moves the translations and the toolkit locale together, while
+ * SetTranslationLanguage and CreateLanguageLocale move one of the two, and the tests check that the
+ * other stays. Each fixture resets the language state before and after its tests,
  * because the current language and the cache are shared by every call.
  */
 #include <gtest/gtest.h>
@@ -45,6 +47,36 @@
     const int i = KeyIndex(key);
     EXPECT_GE(i, 0) << key;
     return i < 0 || !TableEntry(language, i) ? std::wstring(key) : Wide(TableEntry(language, i));
+}
+
+// The toolkit locale at one moment: the object, its name and the C library locale. The name and the
+// C library locale reveal a replaced object even when the new one reuses the old address.
+struct ToolkitLocale {
+    const wxLocale* object = wxGetLocale();
+    wxString name = object ? object->GetCanonicalName() : wxString();
+    std::string cLocale = std::setlocale(LC_ALL, nullptr);
+};
+
+// Compares the toolkit locale with an earlier state. The language only labels a failure.
+void ExpectToolkitLocaleUnchanged(const ToolkitLocale& before, int language) {
+    const ToolkitLocale now{};
+    EXPECT_EQ(now.object, before.object) << language;
+    EXPECT_EQ(now.name, before.name) << language;
+    EXPECT_EQ(now.cLocale, before.cLocale) << language;
+}
+
+// Either the system has the language's locale, or nothing of a failed one remains.
+void ExpectToolkitLocaleOf(int language) {
+    const wxLocale* locale = wxGetLocale();
+    if (!locale) {
+        // When no toolkit locale is left, numbers must still format in the C locale.
+        EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C") << language;
+        return;
+    }
+    EXPECT_TRUE(locale->IsOk()) << language;
+    // Only the two-letter code is compared, because the region is the toolkit's choice.
+    EXPECT_EQ(locale->GetCanonicalName().Left(2), wxString(GetLanguageLocale(language)).Left(2))
+        << language;
 }
 
 // Every test starts and ends in English with the default switches.
@@ -244,6 +276,50 @@
     EXPECT_EQ(Translate(L"%s\nRetry?"), Expected(L"%s\nRetry?", 11));
 }
 
+TEST_F(LanguageTest, SetTranslationLanguageLeavesTheToolkitLocaleAlone) {
+    const wchar_t* cancel = L"Cancel";
+    SetLanguage(11);
+    const ToolkitLocale before{};
+    // Returning to 7 shows that the cache is emptied on every switch.
+    for (int language : {7, 17, 7}) {
+        SetTranslationLanguage(language);
+        EXPECT_EQ(GetCurrentLanguage(), language);
+        EXPECT_EQ(Translate(cancel), Expected(cancel, language)) << language;
+        EXPECT_EQ(TranslateTo(cancel, kCurrentLanguage), Expected(cancel, language)) << language;
+        ExpectToolkitLocaleUnchanged(before, language);
+    }
+    SetTranslationLanguage(kCurrentLanguage);
+    EXPECT_EQ(GetCurrentLanguage(), 7);
+    // Indexes outside the table select English. Each one starts from German, so that the fallback
+    // is a real change.
+    for (int outside : {25, 30, -3}) {
+        SetTranslationLanguage(7);
+        SetTranslationLanguage(outside);
+        EXPECT_EQ(GetCurrentLanguage(), 0) << outside;
+        EXPECT_EQ(Translate(cancel), cancel) << outside;
+        ExpectToolkitLocaleUnchanged(before, outside);
+    }
+    // SetLanguage moves both halves again after they were apart.
+    SetLanguage(17);
+    EXPECT_EQ(Translate(cancel), Expected(cancel, 17));
+    ExpectToolkitLocaleOf(17);
+}
+
+TEST_F(LanguageTest, CreateLanguageLocaleLeavesTheTranslationsAlone) {
+    SetLanguage(7);
+    const std::wstring german = Expected(L"Cancel", 7);
+    for (int language : {11, 17, 0}) {
+        CreateLanguageLocale(language);
+        ExpectToolkitLocaleOf(language);
+        EXPECT_EQ(GetCurrentLanguage(), 7) << language;
+        EXPECT_EQ(Translate(L"Cancel"), german) << language;
+    }
+    // kCurrentLanguage brings the toolkit locale back to the language of the translations.
+    CreateLanguageLocale(kCurrentLanguage);
+    ExpectToolkitLocaleOf(7);
+    EXPECT_EQ(GetCurrentLanguage(), 7);
+}
+
 TEST_F(LanguageTest, UntranslatedEntriesGiveTheEnglishText) {
     // Arabic leaves some keys untranslated.
     int untranslated = -1;
@@ -312,6 +388,10 @@
     SetLanguage(9);
     EXPECT_STREQ(GetLanguageLocale(kCurrentLanguage), "el_GR");
     EXPECT_EQ(std::wstring(GetLanguageDisplayName(kCurrentLanguage)), GetLanguageDisplayName(9));
+    // The names follow a language that was set for the translations alone.
+    SetTranslationLanguage(24);
+    EXPECT_STREQ(GetLanguageLocale(kCurrentLanguage), "tr_TR");
+    EXPECT_EQ(std::wstring(GetLanguageDisplayName(kCurrentLanguage)), L"T\u00FCrk\u00E7e");
     // Display names live in the cache beside the translations.
     EXPECT_EQ(std::wstring(TranslateTo(L"Cancel", 11)), Expected(L"Cancel", 11));
     EXPECT_EQ(std::wstring(GetLanguageDisplayName(11)), L"Fran\u00E7ais");
@@ -362,6 +442,9 @@
     }
     SetLanguage(14);
     EXPECT_TRUE(IsComplexScriptLanguage(kCurrentLanguage));
+    // The answer follows the language of the translations.
+    SetTranslationLanguage(7);
+    EXPECT_FALSE(IsComplexScriptLanguage(kCurrentLanguage));
 }
 
 TEST_F(LanguageTest, LanguagesOfLocales) {
@@ -409,13 +492,7 @@
     for (int language : {7, 17, 13, 0}) {
         SetLanguage(language);
         EXPECT_EQ(GetCurrentLanguage(), language);
-        // Either the system has the locale, or nothing of a failed one remains.
-        wxLocale* locale = wxGetLocale();
-        EXPECT_TRUE(!locale || locale->IsOk()) << language;
-        // When no toolkit locale is left, numbers must still format in the C locale.
-        if (!locale) {
-            EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C") << language;
-        }
+        ExpectToolkitLocaleOf(language);
     }
     wxLog::SetActiveTarget(previous);
     EXPECT_EQ(log.texts.size(), 1u);  // only the control message: failures are silent
@@ -489,6 +566,10 @@
     // the return value is not always the current language.
     EXPECT_EQ(Init("xx_XX", "de_DE"), 0);
     EXPECT_EQ(GetCurrentLanguage(), 5);
+    // A language set for the translations alone is kept in the same way.
+    SetTranslationLanguage(9);
+    EXPECT_EQ(InitLanguage(""), 0);
+    EXPECT_EQ(GetCurrentLanguage(), 9);
 }
 
 TEST_F(InitLanguageTest, JapaneseOffSwitch) {
